The single-instance lock tests leave some of its promises unchecked. Nothing shows that a refused copy that is still running holds neither lock, so it could keep out the next launch unnoticed. The late lock of the data folder is exercised only through a session start, with one attempt per process: never while the folder is still unusable, nor again after an earlier version's copy has ended. Cover both, and check that a process which has ended no longer counts as a holder. The first test should also share the existing process helper instead of its own fork and pipe code.

The contract of SingleInstanceLock says more than these tests check. When acquire() returns false, the process is supposed to hold none of the locks. lockDataFolderLate() is supposed to report an error only when an earlier version's copy has taken the data folder, and none when the folder still cannot be opened. Both matter to a user: a refused launch that kept a lock would block the next launch, and a late lock that gave up after one conflict would keep sessions from starting after the conflict is over.

A refused process is easy to miss because acquireInChild() runs acquire() in a child that exits straight away. Whatever that child kept by mistake is released by the system at exit, so the 0 it returns says only that the launch was refused. To see a leak, the refused process has to stay alive while a third process tries to acquire, and the copy that caused the refusal has to be gone by then.

Holder is the right tool for that, since it runs a body and keeps the process alive afterwards. What it lacks is a way to end that process in the middle of a test: today only the destructor does it. The first test works around this with its own pipes, its own fork and its own waitpid, which repeat what Holder does. Giving Holder a letGo() that the destructor also calls solves both problems, and the first test shrinks to the checks that concern the lock.

Moving the body of the destructor into letGo() unchanged would not be enough. The destructor closes m_release and then waits, relying on the child's read of the pipe to return at end of file. That happens only when every copy of the writing end is closed. If a second Holder is forked while the first one lives, the second child inherits the first one's m_release descriptor. Closing it in the test process then leaves one copy open, the first child keeps reading, and waitpid never returns.

The new test for a refused copy has exactly this shape: the running copy is created first, the refused one second, and the running one must end first. With the present destructor logic that order hangs. Writing a byte into the pipe would wake the child, but if the body had crashed, nobody might be left reading, and the write could raise SIGPIPE in the test program. Sending SIGKILL has neither problem. A child that has died but has not been waited for can still be signalled safely, and the system releases a killed process's locks just as it does after _exit.

I keep the pipe, because the child still needs something to block on, and because it ends the child if the test process itself dies. letGo() sets m_pid to -1 once the wait is over, so the destructor that follows returns at once instead of closing the descriptor and waiting a second time. It also means pid() no longer names the process afterwards, so a test that wants the id must copy it first.

In the first test, the body given to Holder is the same condition as before: acquire() succeeds and fd() is at least 0. The old code compared a character with EXPECT_EQ and carried on; I use ASSERT_TRUE on took(), which is stricter, since the rest makes no sense if the first copy never held the lock. The refusal while the first copy runs, the success after it ends, and the comparison of the lock file's inode before and after all stay.

For the refused copy I go through two kinds of running copy, because they exercise different paths. A copy of this version normally holds both locks, so the refusal may come from either. An earlier version's copy locks only the data folder's file, so the configuration folder's lock is free, and acquire() may well have taken it before it meets the conflict. That second case is where a forgotten lock would show.

Take the earlier version's copy as an example. The running Holder has the lock on the data folder's file, and the refused process calls acquire(), gets false, and must then see isHeld() false and fd() equal to -1. After running.letGo(), acquireInChild() must return 1 while the refused process is still there. If that process had kept the configuration folder's lock, the result would be 0. With the present tests the same fault goes unnoticed, because the refused child is gone before anyone tries again.

I also ask isHeldBy() about the refused process from outside. The checks inside the child rely on the class's own record of its descriptors, and a fault could clear that record without closing the file. isHeldBy() is documented to go by what the system says of the process's open files, so it does not share that weakness. The acquisition that follows confirms the same thing by its effect.

For the late lock, the existing test that goes through TrackerCore covers the link to the storage error, and I leave it alone. It makes a single attempt per process, though. I want the sequence within one process, with lockDataFolderLate() called directly: a file still stands in the folder's place, then the folder is back but taken by an earlier version's copy, then that copy has ended, then the lock is already ours. Each step has its own exit code, so a failure says which one went wrong.

With concrete values, the first call must give no error and leave fd() at -1, otherwise the child returns 11. While the earlier copy holds the folder, the call must give an error and fd() must still be -1, otherwise 13. After letGo() the next call must succeed with fd() at least 0, otherwise 14. One more call must succeed and leave the same descriptor, otherwise 15. That last step matters because opening the file again and locking it would conflict with our own lock, since flock treats separately opened descriptors as rivals even within one process. I check only that an error is present, not its text or cause, as the wording belongs to the storage error test.

The Holder inside that child is a grandchild of the test process, and it inherits the descriptor of the configuration folder's lock. That does no harm: the lock stays with the child that acquired it, and the grandchild is killed and waited for before the next call. The earlier version's lock is opened in the grandchild itself, so it disappears with that process. Using a real second process here also lets the rival end, which a bare lockAsAnEarlierVersion() call could not do, because it never hands back its descriptor.

In the test of who holds the lock, the processes are asked about only while they live. A refused launch may hold an id whose process has just ended, and such an id must not be trusted. So I copy the id, keep the existing comparison with process.holds, end the process, and expect isHeldBy() to be false. For the copy of this version, the answer goes from true to false; for the one with only a shared lock it is false both times. The id could in theory be reused at once, but the new process would also have to hold one of these locks, so I accept that.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,12 +63,17 @@
         m_took = ::read(ready[0], &took, 1) == 1 && took == 'y';
         ::close(ready[0]);
     }
-    ~Holder()
+    ~Holder() { letGo(); }
+    // Ends the process, and with it whatever it holds; returns once it is gone. It is killed rather than told through
+    // the pipe: a process forked meanwhile inherited the pipe's writing end, so closing ours might not end its read.
+    void letGo()
     {
         if (m_pid <= 0)
             return;
+        ::kill(m_pid, SIGKILL);
         ::close(m_release);
         ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -98,36 +104,14 @@
 
 TEST(SingleInstanceLock, SecondCopyIsRefusedUntilTheFirstEnds)
 {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        const char acquired = SingleInstanceLock::acquire() && SingleInstanceLock::fd() >= 0 ? 'y' : 'n';
-        char ignored = 0;
-        if (::write(ready[1], &acquired, 1) == 1 && ::read(release[0], &ignored, 1) >= 0) {
-            // Holds the lock until the test lets go of it.
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char acquired = 0;
-    ASSERT_EQ(::read(ready[0], &acquired, 1), 1);
-    EXPECT_EQ(acquired, 'y');
+    Holder first([] { return SingleInstanceLock::acquire() && SingleInstanceLock::fd() >= 0; });
+    ASSERT_TRUE(first.took());
     struct stat before { };
     ASSERT_EQ(::stat(lockPath().constData(), &before), 0);
 
     EXPECT_EQ(acquireInChild(), 0);
 
-    ::close(release[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    first.letGo();
     EXPECT_EQ(acquireInChild(), 1);
     struct stat after { };
     ASSERT_EQ(::stat(lockPath().constData(), &after), 0);
@@ -210,12 +194,68 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(SingleInstanceLock::configLockPath()).path()));
     for (const auto& process : processes) {
         SCOPED_TRACE(process.what);
-        const Holder holder(process.body);
+        Holder holder(process.body);
         ASSERT_TRUE(holder.took());
-        EXPECT_EQ(SingleInstanceLock::isHeldBy(holder.pid()), process.holds);
+        const qint64 pid = holder.pid();
+        EXPECT_EQ(SingleInstanceLock::isHeldBy(pid), process.holds);
+        holder.letGo();
+        EXPECT_FALSE(SingleInstanceLock::isHeldBy(pid)); // ended, so it holds nothing any more
     }
     EXPECT_FALSE(SingleInstanceLock::isHeldBy(::getpid()));
     EXPECT_FALSE(SingleInstanceLock::isHeldBy(0));
+}
+
+// A refused copy may live on for a while. It holds neither lock meanwhile, whichever version refused it, so once the
+// running copy ends the next launch goes ahead.
+TEST(SingleInstanceLock, ARefusedCopyHoldsNothingWhileItLivesOn)
+{
+    const struct {
+        const char* what;
+        std::function<bool()> body;
+    } runningCopies[] = {
+        { "refused by a copy of this version", [] { return SingleInstanceLock::acquire(); } },
+        { "refused by a copy of an earlier version", lockAsAnEarlierVersion },
+    };
+    for (const auto& copy : runningCopies) {
+        SCOPED_TRACE(copy.what);
+        Holder running(copy.body);
+        ASSERT_TRUE(running.took());
+        const Holder refused([] {
+            return !SingleInstanceLock::acquire() && !SingleInstanceLock::isHeld() && SingleInstanceLock::fd() == -1;
+        });
+        ASSERT_TRUE(refused.took());
+        EXPECT_FALSE(SingleInstanceLock::isHeldBy(refused.pid()));
+        running.letGo();
+        EXPECT_EQ(acquireInChild(), 1);
+    }
+}
+
+// The late lock of the data folder, step by step in one copy: no error while a file still stands in the folder's
+// place, an error while an earlier version's copy has the folder, the lock once that copy ends, and no change after.
+TEST(SingleInstanceLock, TheDataFolderIsLockedLateOnceItIsFree)
+{
+    replaceTheDataFolderWithAFile();
+    const int outcome = test::runInChild([] {
+        if (!SingleInstanceLock::acquire() || !SingleInstanceLock::isHeld())
+            return 10;
+        if (SingleInstanceLock::lockDataFolderLate() || SingleInstanceLock::fd() != -1)
+            return 11;
+        QFile::remove(test::testDataHome() + QStringLiteral("/Forvale"));
+        QDir().mkpath(AppPaths::supportDir());
+        Holder earlier(lockAsAnEarlierVersion);
+        if (!earlier.took())
+            return 12;
+        if (!SingleInstanceLock::lockDataFolderLate() || SingleInstanceLock::fd() != -1)
+            return 13;
+        earlier.letGo();
+        if (SingleInstanceLock::lockDataFolderLate() || SingleInstanceLock::fd() < 0)
+            return 14;
+        const int taken = SingleInstanceLock::fd();
+        if (SingleInstanceLock::lockDataFolderLate() || SingleInstanceLock::fd() != taken)
+            return 15;
+        return lockAsAnEarlierVersion() ? 16 : 0;
+    });
+    EXPECT_EQ(outcome, 0);
 }
 
 // A copy that found a file where the data folder belongs holds the configuration folder's lock alone. Once the
